When the Options dialog in the sample form is cancelled, the main form still records the dialog's action code. The user has chosen nothing, yet the recorded value looks like a confirmed "Palm Desktop overwrites" choice. The "apply this rule" check box has the opposite problem: its value never reaches the main form, even after OK. Please make the main form take over both choices when the dialog ends with OK, and keep what it had before when the dialog is cancelled. Tests should cover the check box and cancelling both before and after a confirmed choice.

The Options handler in the main form runs the dialog, stores the modal result in lastResult and then copies alert.action into lastAction whatever that result is. Only the message box depends on mrOk. The comment above the handler even says that lastAction is stored for Cancel too, so the behaviour is deliberate, but it does not fit what the value means. The Cancel button has no handler, so action still holds its initial value at that point, and that value is a valid code.

The initial value of action is 1, which is the code for the preset rbtnP2O radio. Suppose the main form is fresh, the user picks rbtnO2P, ticks cbThis and presses Cancel. Under the present lines lastResult becomes 2, which is mrCancel, and lastAction changes from 0 to 1. That 1 is neither what the user picked nor a sign that nothing was confirmed. With the new lines lastResult is still 2, but lastAction stays 0.

The case after a confirmed choice is worse, because a real value is lost. If an earlier OK has stored 2 and the dialog is then opened again and cancelled, the present handler overwrites the 2 with 1. The new handler returns as soon as lastResult differs from mrOk, so the 2 survives. The name lastAction then means the last action that was confirmed, which is the only reading under which its value is useful without also checking lastResult.

The check box is a gap in the same handoff. The dialog copies cbThis into applyThis when OK is pressed, but the main form's handler reads only action, so the answer is lost when the alert goes out of scope. The existing test clicks cbThis and checks nothing about it afterwards, so it would pass even if that click did nothing. I add lastApplyThis next to lastAction and fill it on the same OK path, so the two values always come from the same dialog.

I could instead give the dialog's action an initial value of 0, so that Cancel would store an obviously empty code. That would cure the first case but not the second, because a confirmed 2 would still be replaced, this time by 0. Resetting both values in a Cancel handler has the same flaw, and it would also miss a dialog closed through its title bar, which ends with Cancel without that button being clicked. Testing the modal result in the caller covers both ways out, and it puts the storing under the condition that already guards the message box.

Some behaviour must not change. lastResult is still assigned before the early return, so a test can tell a cancelled dialog from one that was never opened, where lastResult is -1. The message box keeps its text, caption and icon and still follows OK alone. The comment on lastAction has to change, because 0 no longer means that no dialog has run; it now means that none has been confirmed. I also extend the remark at the Cancel button to say that a caller should read the two members only after mrOk, since that is the trap the handler fell into.

The existing test gets one more expectation: after Do Nothing, the check box and OK, lastApplyThis is true. A new test drives one main form through three dialogs, each time picking rbtnO2P and ticking cbThis. The first ends with Cancel and must leave 0 and false. The second ends with OK and must store 2 and true. The third ends with Cancel again and must leave 2 and true, where the present handler would give 1.

The modal hook runs inside the click on Options, so the new test switches the closing button through a captured variable between clicks. Inside the hook it checks that the radio and the check box really are checked before the dialog is left; otherwise a click that missed its control would make the Cancel cases prove little. It also counts the hook's calls and expects three, and it expects exactly one message box, from the OK run.

@@ -60,7 +60,8 @@
         auto* cancel = new Button(Client(), "btnCancel", "Cancel");
         cancel->setGeometry(420, 262, 80, 26);
         // Cancel has a fixed modal result and no handler, so action and applyThis keep their
-        // initial values when the dialog is left this way.
+        // initial values when the dialog is left this way. The 1 in action is then the code of the
+        // preset radio and not a choice, so a caller reads the two only after mrOk.
         cancel->SetModalResult(mrCancel);
         SetCancelButton(cancel);
         // The default choice is made in onCreate, not directly in the constructor; it matches
@@ -136,15 +137,16 @@
         auto* btnOptions = new Button(board, "btnAddrOption", "Options");
         btnOptions->setGeometry(400, 20, 90, 26);
         // The dialog lives on the stack until the handler ends, so its action can still be read
-        // after ShowModal has returned. lastAction is stored for Cancel too; the message box
-        // follows OK alone.
+        // after ShowModal has returned. Its choices count after OK alone: after Cancel, lastAction
+        // and lastApplyThis keep what they had, and no message box follows.
         btnOptions->onClick = [this] {
             SampleAlert alert(this);
             alert.ShowOnly(1);
             lastResult = alert.ShowModal();
+            if (lastResult != mrOk) return;
             lastAction = alert.action;
-            if (lastResult == mrOk) MessageBox(this, "Synchronization completed successfully. ", "Information",
-                                               MB_OK | MB_ICONINFORMATION);
+            lastApplyThis = alert.applyThis;
+            MessageBox(this, "Synchronization completed successfully. ", "Information", MB_OK | MB_ICONINFORMATION);
         };
         auto* date = new DatePicker(board, "dtpFrom");
         date->setGeometry(400, 60, 120, 24);
@@ -172,9 +174,10 @@
     PageControl* spMain;
     int syncs = 0;
     int lastResult = -1;
-    // 0 lies outside the codes 1 to 3 that the dialog stores, so a test can tell that no dialog
-    // has run yet.
+    // The choices of the last dialog left with OK. 0 lies outside the codes 1 to 3 that the dialog
+    // stores, so a test can tell that no dialog has been confirmed yet.
     int lastAction = 0;
+    bool lastApplyThis = false;
 };
 
 TEST(SampleForm, ControlsAreFoundByTheirNamesAndLaidOut) {
@@ -236,10 +239,49 @@
     // Choosing Do Nothing has to clear the default P2O radio, or the handler would have stored 1
     // instead of 3.
     EXPECT_EQ(form.lastAction, 3);
+    EXPECT_TRUE(form.lastApplyThis);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Synchronization completed successfully. ");
     EXPECT_EQ(messages.messages[0].caption, "Information");
     EXPECT_EQ(messages.messages[0].Icon(), MB_ICONINFORMATION);
 }
 
+// Cancel drops what was picked in the dialog, both before any choice was confirmed and after one.
+TEST(SampleForm, ACancelledDialogKeepsTheLastConfirmedChoice) {
+    qb::test::EnsureQtApp();
+    SampleMain form;
+    form.Show();
+    qb::test::MessageRecorder messages;
+    int shown = 0;
+    const char* leaveBy = "btnCancel";
+    qb::test::ModalAnswer answer([&](Form& dlg) {
+        ++shown;
+        auto* o2p = dlg.findChild<RadioButton*>("rbtnO2P");
+        QTest::mouseClick(o2p, Qt::LeftButton, {}, QPoint(6, o2p->height() / 2));
+        EXPECT_TRUE(o2p->Checked());
+        auto* cb = dlg.findChild<CheckBox*>("cbThis");
+        QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(6, cb->height() / 2));
+        EXPECT_TRUE(cb->Checked());
+        QTest::mouseClick(dlg.findChild<Button*>(leaveBy), Qt::LeftButton);
+    });
+    auto* options = form.findChild<Button*>("btnAddrOption");
+    QTest::mouseClick(options, Qt::LeftButton);
+    EXPECT_EQ(form.lastResult, mrCancel);
+    EXPECT_EQ(form.lastAction, 0);
+    EXPECT_FALSE(form.lastApplyThis);
+    leaveBy = "btnOK";
+    QTest::mouseClick(options, Qt::LeftButton);
+    EXPECT_EQ(form.lastResult, mrOk);
+    EXPECT_EQ(form.lastAction, 2);
+    EXPECT_TRUE(form.lastApplyThis);
+    leaveBy = "btnCancel";
+    QTest::mouseClick(options, Qt::LeftButton);
+    EXPECT_EQ(form.lastResult, mrCancel);
+    EXPECT_EQ(form.lastAction, 2);
+    EXPECT_TRUE(form.lastApplyThis);
+    EXPECT_EQ(shown, 3);
+    // The one message box belongs to the dialog left with OK.
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 }  // namespace
